The durable writer tests check replacing a file, refusing a folder or fifo, writing through a link and surviving a disk fault only through WriteFile with Qt strings. Programs also use WriteFile with std::string and DurableFile step by step, so a break in either could go unnoticed. Please check these rules, and the refusal of a read-only target, for all three ways of writing. Disk faults should also be checked when no target exists yet. Content written through TempPath, and a write error noticed only at Commit, need cases too.

The cases for replacement, for targets that are not regular files, for links and for injected faults all call durable::WriteFile with a QString path, and nothing else. That is one of three ways to put a whole file in place. The header also declares a WriteFile overload that takes std::string and std::string_view, and DurableFile itself with Open, Write and Commit. The promises about the target belong to all three, but these cases check them for one.

The three ways probably share most of their code, because WriteFile is described as the whole file in one call. That is no reason to trust the other two. The native overload has its own path type, its own error type and its own handling of the mode argument. A caller that goes step by step decides itself when to stop and where to read the error. A mistake at any of those points would pass the present cases.

I want the same assertions to run for each writer, not three copies of them. A loop over writers inside every case would work, but it would nest the bodies deeper. Later writers would also start in a folder that earlier ones had already used. GoogleTest's value parameters suit this better: each combination gets its own fixture, and therefore its own temporary folder, and the writer's name becomes part of the test name. The bodies stay almost as they are.

So EachWriterTest derives from DurableFileTest and takes a Writer, which is a name and a function pointer with one common signature. A small member named Write forwards to that function and supplies defaults for the error pointer and the mode, so a case reads much like the direct call it replaces. Five cases use the fixture and there are three writers, which makes fifteen runs. The cases that concern DurableFile alone stay on the plain fixture.

The adapter for the native overload converts the path with QFile::encodeName and passes the content as a std::string_view with an explicit length. It copies the std::string reason back into the QString that the case inspects. If the case passes no error pointer, the adapter passes none either, so a null pointer still reaches the library when the 0600 file is created and when the link is written.

The stepwise adapter hands the content over in pieces of 997 bytes and stops at the first step that returns false. Stopping matters for the error text. If it called Commit after a refused Open, the case would depend on whether Commit leaves the earlier reason alone, which is not the point here. It reads ErrorString while the object is still alive, and the destructor then runs before the case looks for leftover files.

Writing in pieces makes the present content too weak. The replacement case writes 200000 copies of the letter n, so two pieces in the wrong order would give exactly the same file. Counted fills the buffer with the index modulo 251 instead. The first piece then begins with 0 and the second, at offset 997, begins with 244, so swapping them changes the file. With 200000 bytes there are 201 pieces, the last of them 600 bytes long.

The mode check can be sharper as well. Today the case passes no mode when it replaces the 0640 file, so the default of 0666 competes with the existing mode. I ask for 0600 there and still expect 0640, because the header says that the new-file mode counts only when the target does not exist. The comment beside the check has to change with it, since it says that no mode was passed. The fresh file in the same case keeps its expectation of 0600.

A read-only target gets a case of its own for all writers. It plants a file with mode 0444, expects the write to fail with a reason containing "read-only", and then compares content, mode and folder. The phrase is the one Open should give, and I expect both WriteFile overloads to pass it on, because their error parameter has no other purpose. For the folder and the fifo I keep the check on "not a regular file" and add a stat afterwards. A refusal that had still put a regular file in place would then be caught.

The fault case always plants an old file first, so it says nothing about a first write that fails. There the danger is a partial target appearing where none existed. I run each of the four steps twice, once with the old file and once after removing it. Take the rename fault with EXDEV. With a target, the content stays "old", the mode stays 0640 and the folder holds just data.bin. Without one, Read gives "<missing>", ModeOf gives 0 and the folder is empty.

Those expectations are built from the helpers as they are. Read returns "<missing>" when a file cannot be opened, and ModeOf returns 0 when stat fails, so both states fit in one set of assertions. I pass an empty expected list to Leftovers and compare the complete result, which shows that data.bin is there or absent as well as that no temporary remains. The content grows from 100 to 5000 bytes, so the stepwise writer makes six Write calls if none of them fails.

TempPath exists for producers that write by name, and the header promises that whatever is in that file at Commit replaces the target. I give this a plain case instead of a fourth writer, because such a producer does not go through DurableFile's Write, so an injected write fault would probably not reach it. The case writes through the name, confirms that the target still holds the old content before Commit, and afterwards checks the new content, the 0640 mode and the folder. It constructs DurableFile from a std::string, so that constructor is used too.

The header also says that errors are sticky and that a caller may check only at Commit. The stepwise adapter checks every Write, so it cannot show this. A separate case ignores three Write results under an ENOSPC fault and expects Commit to fail with that reason. Once the fault is cleared, a second Commit must still fail and the old file must remain. I do not assert which Write fails, because that depends on how much DurableFile buffers.

Nothing in the library needs to change, since each expectation comes from the header comments or from checks that already exist. The file needs the string and string_view headers for the adapters, and its opening comment should say that some cases run once per writer. Moving four cases to the new fixture changes their full test names, which matters only to someone who filters by name. If a fourth way of writing appears later, one more row in the table puts it under the same five cases.

@@ -3,6 +3,8 @@
  * a bounded size. WriteFile does the replacement in one call; DurableFile takes Open, then Write
  * or WriteAt, then Commit, and without the Commit the new content is dropped. The cases plant a
  * target in a temporary folder, run the writer, and compare content, mode and leftover files.
+ * The EachWriterTest cases run once for each way of writing: WriteFile with Qt strings, WriteFile
+ * with native strings, and DurableFile fed piece by piece.
  * Failures come from real modes, folders and fifos, or from a fault injected at one step of the
  * writing.
  */
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,20 +39,87 @@
     QString target = dir.filePath("data.bin");
 };
 
-TEST_F(DurableFileTest, ReplacesTheFileAndKeepsItsMode)
+// The path as the std::string overloads take it.
+std::string Native(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Content in which a piece that is lost, doubled or out of place shows.
+QByteArray Counted(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+bool WriteWithQtStrings(const QString& path, const QByteArray& bytes, QString* error, unsigned mode)
+{
+    return durable::WriteFile(path, bytes, error, mode);
+}
+
+bool WriteWithNativeStrings(const QString& path, const QByteArray& bytes, QString* error, unsigned mode)
+{
+    std::string reason;
+    const std::string_view view(bytes.constData(), size_t(bytes.size()));
+    const bool ok = durable::WriteFile(Native(path), view, error ? &reason : nullptr, mode);
+    if (error)
+        *error = QString::fromStdString(reason);
+    return ok;
+}
+
+// Stops at the first step that fails, so the error is that step's.
+bool WriteInPieces(const QString& path, const QByteArray& bytes, QString* error, unsigned mode)
+{
+    constexpr int kPiece = 997;
+    DurableFile f(path);
+    bool ok = f.Open(mode);
+    for (int at = 0; ok && at < bytes.size(); at += kPiece)
+        ok = f.Write(bytes.mid(at, kPiece));
+    ok = ok && f.Commit();
+    if (error)
+        *error = f.ErrorString();
+    return ok;
+}
+
+struct Writer {
+    const char* name; // becomes part of the test's name: letters and digits only
+    bool (*write)(const QString& path, const QByteArray& bytes, QString* error, unsigned mode);
+};
+
+const Writer kWriters[] = {
+    {"WriteFileQt", WriteWithQtStrings},
+    {"WriteFileNative", WriteWithNativeStrings},
+    {"DurableFileInPieces", WriteInPieces},
+};
+
+// For the rules about the target that hold however it is written.
+struct EachWriterTest : DurableFileTest, ::testing::WithParamInterface<Writer> {
+    bool Write(const QString& path, const QByteArray& bytes, QString* error = nullptr, unsigned mode = 0666)
+    {
+        return GetParam().write(path, bytes, error, mode);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, EachWriterTest, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& writer) { return std::string(writer.param.name); });
+
+TEST_P(EachWriterTest, ReplacesTheFileAndKeepsItsMode)
 {
     Put(target, "old");
     ::chmod(QFile::encodeName(target).constData(), 0640);
+    const QByteArray content = Counted(200000);
     QString error;
-    ASSERT_TRUE(durable::WriteFile(target, QByteArray(200000, 'n'), &error)) << error.toStdString();
-    EXPECT_EQ(Read(target), QByteArray(200000, 'n'));
-    // No mode was passed, so 0640 can only come from the file that was replaced.
+    ASSERT_TRUE(Write(target, content, &error, 0600)) << error.toStdString();
+    EXPECT_EQ(Read(target), content);
+    // 0600 was asked for, so 0640 can only come from the file that was replaced.
     EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(Leftovers(dir.path(), {"data.bin"}), QStringList());
 
     // A new file takes the mode asked for.
     const QString fresh = dir.filePath("fresh.bin");
-    ASSERT_TRUE(durable::WriteFile(fresh, "x", nullptr, 0600));
+    ASSERT_TRUE(Write(fresh, "x", nullptr, 0600));
     EXPECT_EQ(ModeOf(fresh), 0600u);
 }
 
@@ -79,7 +150,19 @@
     EXPECT_EQ(ModeOf(target), 0444u);
 }
 
-TEST_F(DurableFileTest, SomethingOtherThanAFileIsNotReplaced)
+TEST_P(EachWriterTest, AReadOnlyTargetIsRefusedWithTheReason)
+{
+    Put(target, "old");
+    ::chmod(QFile::encodeName(target).constData(), 0444);
+    QString error;
+    EXPECT_FALSE(Write(target, "new", &error));
+    EXPECT_TRUE(error.contains("read-only")) << error.toStdString();
+    EXPECT_EQ(Read(target), QByteArray("old"));
+    EXPECT_EQ(ModeOf(target), 0444u);
+    EXPECT_EQ(Leftovers(dir.path(), {"data.bin"}), QStringList());
+}
+
+TEST_P(EachWriterTest, SomethingOtherThanAFileIsNotReplaced)
 {
     ASSERT_TRUE(QDir().mkpath(dir.filePath("folder")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
@@ -88,8 +171,12 @@
     for (const char* name : {"folder", "fifo"}) {
         SCOPED_TRACE(name);
         QString error;
-        EXPECT_FALSE(durable::WriteFile(dir.filePath(name), "x", &error));
+        EXPECT_FALSE(Write(dir.filePath(name), "x", &error));
         EXPECT_TRUE(error.contains("not a regular file")) << error.toStdString();
+        // It is still there, and no regular file has taken its place.
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(name)).constData(), &st), 0);
+        EXPECT_FALSE(S_ISREG(st.st_mode));
     }
 }
 
@@ -130,12 +217,12 @@
     EXPECT_EQ(Leftovers(dir.path(), {"data.bin", "locked.bin", "folder", "fifo"}), QStringList());
 }
 
-TEST_F(DurableFileTest, ALinkIsWrittenThroughToItsFile)
+TEST_P(EachWriterTest, ALinkIsWrittenThroughToItsFile)
 {
     Put(target, "old");
     const QString link = dir.filePath("link");
     ASSERT_TRUE(QFile::link(target, link));
-    ASSERT_TRUE(durable::WriteFile(link, "new"));
+    ASSERT_TRUE(Write(link, "new"));
     // Renaming onto the link's own path would have turned the link into a plain file, so the
     // writer has to find the file behind it first.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -144,7 +231,7 @@
 
 // Each step that can fail on a full or failing disk: the old file stays
 // whole, the failure is reported with its reason, and nothing is left behind.
-TEST_F(DurableFileTest, AFailureAtAnyStepKeepsTheOldFile)
+TEST_P(EachWriterTest, AFailureAtAnyStepKeepsTheOldFile)
 {
     // A fault at create strikes before there is a temporary; one at write, sync or rename strikes
     // after, when it has to be cleaned up.
@@ -161,15 +248,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Put(target, "old");
-        QString error;
-        {
-            dt::ScopedFault fault(c.step, c.error);
-            EXPECT_FALSE(durable::WriteFile(target, QByteArray(100, 'n'), &error));
+        // Once over an old file and once without one, where no part of a file may appear.
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(existed ? "replacing" : "creating");
+            if (existed) {
+                Put(target, "old");
+                ::chmod(QFile::encodeName(target).constData(), 0640);
+            } else {
+                ASSERT_TRUE(QFile::remove(target));
+            }
+            QString error;
+            {
+                dt::ScopedFault fault(c.step, c.error);
+                EXPECT_FALSE(Write(target, Counted(5000), &error));
+            }
+            EXPECT_TRUE(error.contains(c.reason, Qt::CaseInsensitive)) << error.toStdString();
+            EXPECT_EQ(Read(target), QByteArray(existed ? "old" : "<missing>"));
+            EXPECT_EQ(ModeOf(target), existed ? 0640u : 0u);
+            EXPECT_EQ(Leftovers(dir.path(), {}), existed ? QStringList{"data.bin"} : QStringList());
         }
-        EXPECT_TRUE(error.contains(c.reason, Qt::CaseInsensitive)) << error.toStdString();
-        EXPECT_EQ(Read(target), QByteArray("old"));
-        EXPECT_EQ(Leftovers(dir.path(), {"data.bin"}), QStringList());
     }
 }
 
@@ -208,6 +305,40 @@
     }
     EXPECT_EQ(Read(target), QByteArray("old"));
     EXPECT_EQ(Leftovers(dir.path(), {"data.bin"}), QStringList());
+}
+
+// For a producer that takes a file name and does its own writing.
+TEST_F(DurableFileTest, ContentWrittenByNameReplacesTheTarget)
+{
+    Put(target, "old");
+    ::chmod(QFile::encodeName(target).constData(), 0640);
+    DurableFile f(Native(target));
+    ASSERT_TRUE(f.Open()) << f.Error();
+    Put(QFile::decodeName(f.TempPath().c_str()), "by name");
+    EXPECT_EQ(Read(target), QByteArray("old"));
+    ASSERT_TRUE(f.Commit()) << f.Error();
+    EXPECT_EQ(Read(target), QByteArray("by name"));
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(Leftovers(dir.path(), {"data.bin"}), QStringList());
+}
+
+TEST_F(DurableFileTest, AWriteErrorIsReportedAtCommit)
+{
+    Put(target, "old");
+    DurableFile f(target);
+    ASSERT_TRUE(f.Open()) << f.Error();
+    {
+        dt::ScopedFault fault(dt::Step::Write, ENOSPC);
+        // The results are ignored on purpose: a caller may check only at Commit.
+        for (int i = 0; i < 3; ++i)
+            f.Write(Counted(5000));
+        EXPECT_FALSE(f.Commit());
+    }
+    EXPECT_TRUE(f.Failed());
+    EXPECT_NE(f.Error().find("No space left on device"), std::string::npos) << f.Error();
+    // There is room again, but the content is not whole, so trying once more must not help.
+    EXPECT_FALSE(f.Commit());
+    EXPECT_EQ(Read(target), QByteArray("old"));
 }
 
 TEST(BoundedRead, ReadsOnlyRegularFilesWithinTheBound)
